When the logout watcher asks the portal for a session monitor, it listens for the answer only on the request path it works out from our bus name and token. The portal's reply to CreateMonitor carries the path it really uses, but the watcher ignores that value. If the two differ, the answer goes unheard, the watcher waits on the wrong path, and the page is not asked to save at logout. The watcher should wait for the answer on the path the portal names, and report an error if it cannot listen there. Portals that use the expected path must see no difference.

The watcher has to know where the portal will send its Response signal before it calls CreateMonitor, because the answer may come before the method call returns. So `watch_logout` computes a path with `request_path`, subscribes to Response there, and then makes the call. That order is right and has to stay.

The weakness is in what happens to the reply. The call asks for a reply of type `(o)`, so a successful reply always contains an object path, and that path is the request the portal has created. The present code stores the reply in `handle` and tests it only for failure. The path inside is never read, so the watcher cannot notice that its guess was wrong.

A wrong guess is possible because the computed path is only a convention between client and portal. It combines our unique name and our token, and a portal that does not follow that scheme, probably an older one, is free to choose its own path. The reply exists precisely so that the client can learn the real one.

The consequence is worse than a missing log line. `granted` takes the stream for the guessed path and blocks in `responses->next()` until a message arrives or the connection closes. The session states are handled only after `granted` has returned without an error. With a wrong path, the monitor may well be granted, yet no query-end state is ever acted on, and the page loses its chance to save. The watchdog prints a warning, but a warning does not save anything.

Take the unique name ":1.42" as an example. `request_path` gives a path ending in `request/1_42/session_end_monitor`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/81` and later sends Response with code 0 on that path. Today the subscription covers only the first path, so the message matches nothing, and `granted` stays blocked for as long as the connection lasts. With the new code, the two strings differ, the watcher subscribes to Response on the path ending in `request/81`, and `granted` receives code 0 from there and lets the watcher continue.

If the same portal names the path ending in `request/1_42/session_end_monitor` instead, the strings are equal. The stream opened before the call is then passed to `granted` exactly as it is today, including any answer that is already in its queue. No second subscription is made, so the usual case costs only one string comparison more.

One alternative is to call CreateMonitor first and subscribe only to the returned path. That would need a single subscription, but it would give up the protection against an early answer for the portals that follow the convention. The early subscription therefore remains, and the second one is a fallback for when the paths differ.

Another alternative is to skip `granted` when the paths differ and go straight to the session states, since a state signal implies that a monitor exists. That would hide a refusal: the watcher would sit there without ever saying why nothing happens. I prefer to hear the actual answer, so that a nonzero response code is still reported in the same way on either path.

The fallback has a limit that I want to state in a comment. An answer that the portal sends between its reply and the second subscription cannot be heard, and subscribing takes some time because `SignalStream::subscribe` looks up the owner of the portal's name. In that case `granted` keeps waiting and the watchdog warns, which is what happens today for every differing path. The fallback narrows the failure to that short window, and closing it completely would need a subscription that is not tied to one path, which the `SignalStream` interface does not offer.

When the paths differ, the new stream replaces the old one in `responses`. The assignment evaluates the subscription first and destroys the old stream afterwards, so there is no moment in which a pointer to a dead stream is used. I do not try to read the old stream as well, because `next()` blocks and the two streams cannot be awaited together. A portal that names one path and answers on another contradicts its own reply, and I do not cater for that.

Subscribing now happens in two situations, so I move the object path check and the subscription into a helper, `listen_for_answer`. The message for a path that is not valid keeps its wording, and for the computed path the check still comes before CreateMonitor is called. For the returned path the check is redundant, because the reply type already guarantees an object path, but it does no harm there. If the second subscription fails, `watch_logout` returns the error just as it does for the first one.

The call itself moves into `create_monitor`, which builds the same two options and hands back the path from the reply. The format `(&o)` borrows the string from the reply, and the reply is released when the helper returns. The helper therefore copies the path into a `std::string` first. The proxy that `listen_for_answer` builds is a local variable, and this is safe because `SignalStream` keeps its own copy of the proxy.

None of the declared functions changes its signature. `request_path` still returns the same text for the same name, which matters because the unit tests call it directly. `logout_watcher` is started by the shutdown side of the program and needs no change either. The comments do need attention: the description at the top says that the watcher listens on the request path, and it should now say that this is the expected path and what happens when the reply names another.

A test should have a portal reply with a path different from `request_path` of the caller's name, wait until the client has subscribed to Response on that path, and then send code 0 followed by a query-end state. It should check that the page is asked to save and that the portal gets its QueryEndResponse. A second case with a nonzero code on the other path should check that the refusal is returned. The existing order, in which the answer arrives on the expected path before the method call returns, also deserves a case, because it is the behaviour that the early subscription protects.

@@ -1,7 +1,8 @@
 /*
  * Watches the desktop portal for logouts over the session bus. It first subscribes to
- * StateChanged, then to Response on the request path, and only then calls CreateMonitor, so an
- * early answer is not missed. granted then waits for that answer while a detached watchdog thread
+ * StateChanged, then to Response on the request path it expects, and only then calls
+ * CreateMonitor, so an early answer there is not missed. When the reply names another path, it
+ * listens on that one instead. granted then waits for the answer while a detached watchdog thread
  * warns if none has been recorded in time. The two share an atomic flag through a shared_ptr,
  * which keeps the flag alive after granted returns. After the monitor is granted, each query-end
  * state runs the save and answers QueryEndResponse, and each running state forgets the saved mark.
@@ -36,6 +37,35 @@
 // Atomic because a test may change it while a watchdog thread reads it; the default is 10 seconds.
 std::atomic<std::chrono::milliseconds::rep> watchdog_delay_ms{10'000};
 
+// Listens for the portal's answer to the request at `path`. Empty with `error` set when `path` is
+// not an object path or the subscription fails.
+std::unique_ptr<dbus::SignalStream> listen_for_answer(dbus::Bus& bus, const std::string& path,
+                                                      std::string& error) {
+  // The expected path is built from bus name text, so it is checked before a proxy is made on it.
+  if (!g_variant_is_object_path(path.c_str())) {
+    error = "'" + path + "' is not a valid object path";
+    return nullptr;
+  }
+  dbus::Proxy request{&bus, kPortal, path, kRequestInterface};
+  return dbus::SignalStream::subscribe(request, "Response", error);
+}
+
+// Asks the portal for a session monitor. Returns the path of the request the portal made for it,
+// which is where the answer will come from, or nothing with `error` set when the call fails.
+std::optional<std::string> create_monitor(const dbus::Proxy& portal, std::string& error) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kHandleToken));
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(kSessionHandleToken));
+  dbus::Variant handle = dbus::call(portal, "CreateMonitor", g_variant_new("(sa{sv})", "", &options),
+                                    G_VARIANT_TYPE("(o)"), error);
+  if (!handle) return std::nullopt;
+  // "&o" borrows the path from handle, so it is copied before handle is released.
+  const gchar* path = nullptr;
+  g_variant_get(handle.get(), "(&o)", &path);
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string request_path(std::string_view unique_name) {
@@ -45,6 +75,8 @@
   std::string sender(unique_name.substr(std::min(unique_name.find_first_not_of(':'), unique_name.size())));
   for (char& c : sender)
     if (c == '.') c = '_';
+  // This is only the path the portal is expected to use. The reply to CreateMonitor names the one
+  // it does use, and watch_logout follows that reply.
   return kRequestPrefix + sender + "/" + kHandleToken;
 }
 
@@ -65,6 +97,8 @@
   } catch (const std::system_error& e) {
     return std::string("could not start the watchdog thread: ") + e.what();
   }
+  // An answer sent before `responses` began to listen is not seen here. The wait then lasts until
+  // the connection closes, and the watchdog's warning is the only sign of it.
   auto response = responses->next();
   if (!response) return "the portal never answered";
   // Set only after a message arrives, so a stream that ends without one still draws the watchdog's
@@ -91,22 +125,20 @@
   auto states = dbus::SignalStream::subscribe(portal, "StateChanged", error);
   if (!states) return error;
 
-  // The portal answers on a path it makes from our name and our token, and
-  // may answer before the method call returns: listen there first.
-  std::string path = request_path(bus->unique_name());
-  // The path is built from bus name text, so it is checked before a proxy is made on it.
-  if (!g_variant_is_object_path(path.c_str())) return "'" + path + "' is not a valid object path";
-  dbus::Proxy request{bus.get(), kPortal, path, kRequestInterface};
-  auto responses = dbus::SignalStream::subscribe(request, "Response", error);
+  // The portal is expected to answer on a path it makes from our name and our
+  // token, and may answer before the method call returns: listen there first.
+  std::string expected_path = request_path(bus->unique_name());
+  auto responses = listen_for_answer(*bus, expected_path, error);
   if (!responses) return error;
 
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kHandleToken));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(kSessionHandleToken));
-  dbus::Variant handle = dbus::call(portal, "CreateMonitor", g_variant_new("(sa{sv})", "", &options),
-                                    G_VARIANT_TYPE("(o)"), error);
-  if (!handle) return error;
+  auto answer_path = create_monitor(portal, error);
+  if (!answer_path) return error;
+  if (*answer_path != expected_path) {
+    // This portal names its requests in another way, so nothing will arrive on the expected path.
+    // The real one is known only now; the new stream takes the place of the old one.
+    responses = listen_for_answer(*bus, *answer_path, error);
+    if (!responses) return error;
+  }
 
   if (auto refused = granted(std::move(responses))) return refused;
 
